Choosing the practice table while one is already running launches another private IRC network with its own game master and players. The player ends up with two tables and no hint of why. When the same user already has this copy of the table script running under bash, asking for the table again should start nothing. It should instead tell the player, in Russian, that the table is already running and how to start afresh. This should hold on Linux no matter which client window started the first table, and it should take precedence over the message about missing packages.

Start finds the script, asks MissingPackages whether anything is absent, and then prepares a QProcess that runs /bin/bash with the script as its argument. Nothing between those steps asks whether a table is already up. The table is a program of its own that outlives the window, and the help menu code calls practice::Start whenever the player picks the item. A second choice therefore goes through the same steps and launches the script again. Whether the script itself notices an earlier instance still has to be checked. Even if it does, Start could not pass that on, because it only reports problems it finds itself.

The obvious approach is to remember the process ID from the launch in a static variable. That only covers one client process. The table's own window is this same client, so its menu probably offers the practice table too, and a static variable there would be empty. A restarted client would also have forgotten the table it left behind. A lock file would cover those cases, but something has to hold it for the table's whole life, and that is the script's job rather than this function's. I prefer to look at the running processes, which needs no stored state and nothing to clean up.

On Linux, /proc has one directory per process, and its cmdline file holds the arguments separated by zero bytes. Qt's QDir, QFileInfo and QFile are enough to read these, so no platform header is needed. Where /proc does not exist, the listing is empty, IsRunning returns false, and Start carries on to the package check as it does today. That is a reasonable fallback for a table that is described in terms of Debian packages.

Matching has to be strict, because the script's path can appear in an unrelated command line. An editor with the script open has that path as an argument, and it must not block the table. RunsScript therefore requires the program's file name to be bash, and compares only the first argument that does not begin with a dash. Skipping dashes allows for a shebang line with an option such as -e. The argument is resolved with canonicalFilePath before the comparison, since Script returns a canonical path and somebody may have launched the script through a link.

Take a script at /usr/lib/mafia/practice-table that is already running, so that its cmdline splits into /bin/bash, /usr/lib/mafia/practice-table and an empty last item. Under the present lines, with all packages installed, Start ignores that process and goes on to set up another bash. Under the new lines RunsScript returns true for it, and Start returns the sentence saying that the table is already running. If the only match is vim with the same path, the program name is vim, RunsScript returns false, and the launch goes ahead.

Other users on the computer need care as well. Their command lines may be readable, yet a player cannot close somebody else's window, so the advice in the message would be useless. I compare each process directory's owner with the owner of /proc/self, which is the user the client runs as. A process can also end between the listing and the read. In that case the open fails and the loop moves on, or the text is empty and matches nothing.

The check belongs after the script is found, because it needs the path, and before the package check. If a table is running, a list of packages to install is not the most useful answer. This does change one result: a player who removes a package while the table runs now hears about the running table first. The comment above Start lists its steps in order, so it has to gain this one. I also want a remark beside setProgram, since anyone who changes that command line could break the recognition without noticing.

Some limits are acceptable. Two clients that ask at the same instant can both find nothing and both launch, and closing that gap would need a real lock. An installed script and one in a source tree have different canonical paths, so a developer can still run one of each. After the window closes, the script probably needs a moment to stop its servers, and the process still exists during that time. The message therefore asks the player to close the window and wait until the table stops, instead of claiming that the window is open.

A test should run a harmless long-lived script under /bin/bash at the path Script returns, and expect Start to give a non-empty text without launching anything. It should also hold the same path open in a program other than bash and expect no match. Both tests depend on controlling what lies beside the test binary, which still has to be checked. MissingPackages and MissingText keep their signatures and their texts, so callers that use them directly are unaffected.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/practice_table.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace practice {
+
+namespace {
+
+// Whether a command line, as /proc gives it with a zero byte after each argument, is bash
+// running `script` (a canonical path). Other programs may name the script too, such as an
+// editor that has it open; those do not count.
+bool RunsScript(const QByteArray& cmdline, const QString& script) {
+  const QList<QByteArray> args = cmdline.split('\0');
+  if (QFileInfo(QFile::decodeName(args.value(0))).fileName() != QLatin1String("bash"))
+    return false;
+  for (const QByteArray& arg : args.mid(1)) {
+    // Options of bash itself come before the script.
+    if (arg.startsWith('-')) continue;
+    return QFileInfo(QFile::decodeName(arg)).canonicalFilePath() == script;
+  }
+  return false;
+}
+
+// Whether this user has the script running already, whichever window started it. Where the
+// system has no /proc the answer is always no.
+bool IsRunning(const QString& script) {
+  // /proc/self belongs to the user this client runs as.
+  const uint user = QFileInfo(QStringLiteral("/proc/self")).ownerId();
+  const QFileInfoList processes =
+      QDir(QStringLiteral("/proc")).entryInfoList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+  for (const QFileInfo& process : processes) {
+    if (process.ownerId() != user) continue;
+    QFile cmdline(process.filePath() + QStringLiteral("/cmdline"));
+    // The process may have ended since the folder was listed.
+    if (!cmdline.open(QIODevice::ReadOnly)) continue;
+    if (RunsScript(cmdline.readAll(), script)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Looks in the client's own folder, installed location first and then the source tree's script,
 // and returns the first candidate that is a regular file as a canonical path with links resolved;
@@ -57,18 +96,24 @@
            packages.join(QLatin1Char(' ')));
 }
 
-// Steps run in order: find the script, check packages with the default folders and PATH, then
-// launch; the first failure's text is returned.
+// Steps run in order: find the script, check that it is not running already, check packages
+// with the default folders and PATH, then launch; the first failure's text is returned.
 QString Start() {
   const QString script = Script();
   if (script.isEmpty())
     return QStringLiteral(
         "Тренировочный стол не установлен вместе с этой программой: он есть в пакете "
         "mafia-client для Debian.");
+  // Before the packages: a table that runs needs nothing installed.
+  if (IsRunning(script))
+    return QStringLiteral(
+        "Тренировочный стол уже запущен. Чтобы начать заново, закройте его окно и подождите, "
+        "пока он остановится.");
   if (const QStringList missing = MissingPackages(); !missing.isEmpty())
     return MissingText(missing);
   QProcess table;
-  // Runs the script through bash, so the script file needs no executable bit.
+  // Runs the script through bash, so the script file needs no executable bit. RunsScript
+  // recognises the table by this command line; change them together.
   table.setProgram(QStringLiteral("/bin/bash"));
   table.setArguments({script});
   // The table's window is this very client: the script finds it and mafia-host here.
